The variant tests follow object references closely for VT_DISPATCH values, but VT_UNKNOWN values get much less attention. In particular, the tests never call detachUnknown, so a lost or doubled reference there would go unnoticed. Please extend the tests so that VT_UNKNOWN values are checked when they are copied, assigned, moved, cleared, detached and lent. Integers and empty values should be shown to be refused as VT_UNKNOWN, and a refused conversion to VT_DISPATCH should be shown to leave the source's reference intact. Existing checks must stay as they are.

VARIANT holds objects in two forms, IDispatch and IUnknown, and its header promises the same ownership rules for both: a copy adds a reference, clearing releases it, and a detach hands a reference to the caller. The class keeps the two pointers in separate members, m_dispatch and m_unknown, and offers separate functions such as detachDispatch and detachUnknown. A mistake can therefore affect one form and spare the other, so good checks on the dispatch side say little about the unknown side.

The gap shows most clearly around detaching. The attach test releases `back` and then builds a VT_UNKNOWN value under a comment saying that detaching the other kind of interface hands out nothing. That value keeps its reference until the end of the scope, as its own comment says. The successful path, where a VT_UNKNOWN value really gives its reference to the caller, is not exercised there, and neither is the mirror case of a VT_DISPATCH value asked for an IUnknown.

For plain ownership I want a separate test that walks one object through the operations and states the count after each. The fake starts with 1 reference. share() adds one and attachUnknown adopts it, which gives 2. A copy gives 3 and a copy assignment gives 4. A move leaves 4, clearing the copy gives 3, and assigning an integer over `held` gives 2. When the scope ends, `moved` releases its reference and the count is 1 again. If copying a VT_UNKNOWN value took the pointer without a reference, the count after `copy` would be 2 instead of 3, and the test would fail at that step rather than at some later release.

In the attach test, the successful detach belongs right after back->Release(), because the count is back to 1 at that point. A value attached from share() brings it to 2. detachUnknown must then return the same pointer as `shared`, leave the value VT_EMPTY and keep the count at 2, since the reference changes hands without being released. The caller's Release brings it to 1 again, so the VT_UNKNOWN case that follows starts from the count it starts from today.

For the mirror case I can reuse `attached`, which detachDispatch has emptied. It gets a fresh dispatch value, detachUnknown must give null, and the value must still be VT_DISPATCH with the count at 2. I clear it explicitly before the existing `unknown` value is created, because a second live value would raise the later count to 3. I could instead detach from `unknown` itself, but then it would no longer release its reference on destruction. That would weaken an existing check and make its comment false, so a separate value is better.

Lending needs its own case, because a detached lent pointer is the one situation where detaching has to add a reference. The present lines show this for `view`: the count is 1 while it is lent and 2 after detachDispatch. The same sequence through attachUnknown(...).lent() and detachUnknown should give the same numbers. If detachUnknown forgot the extra reference, the present lines would still pass, while the new check would read 1 where it expects 2.

The conversion table has rows for an integer and an empty value going to VT_DISPATCH, and next to them a text value going to VT_UNKNOWN. Integer and empty sources deserve VT_UNKNOWN rows as well. Today no row here converts fromI4(1) to VT_UNKNOWN. With the new row the expected answer is DISP_E_TYPEMISMATCH, and the target, which starts as the integer 99, must end up empty, as the comment below the table explains for failed conversions. The header states the same rule for any value that cannot be converted, so the rows need no special handling.

The last conversion test stops at the status code once the object no longer offers the dispatch interface. A refusal can still go wrong by leaking a reference or releasing the source's own. At that point the object has its creator's reference and the one held by `plain`, so the count must be 2. Converting `plain` to VT_UNKNOWN afterwards must still succeed and give 3, because that request does not need the dispatch interface. This shows that the object is still usable and that only the dispatch request is refused.

One language detail affects how I compare pointers. FakeDispatch derives from both DispatchObject and IRunnableObject, so it contains two IUnknown bases, and converting a FakeDispatch pointer directly to IUnknown is ambiguous. `shared` is already an IDispatch pointer, which converts cleanly, so I compare the detached pointer with that instead of with object.get().

I considered folding both interface kinds into a parameterised test. However, there is no fromUnknown to pair with fromDispatch, and the accessors differ in name and type, so the parameters would need adapters that hide the counts. Explicit sequences are longer, but they name the exact step that fails. The expectations rest on the header's stated rules, and since VARIANT itself does not change, its callers are unaffected.

@@ -33,6 +33,32 @@
     EXPECT_EQ(object->refCount(), 1u);
 }
 
+// The same trace for a VT_UNKNOWN value: attaching the shared reference gives 2, the copy 3, copy
+// assignment 4; the move stays at 4; clear gives 3; the integer assigned over held gives 2;
+// leaving the scope releases the moved value's reference, back to 1.
+TEST(VariantOwnership, UnknownValuesCountReferencesLikeDispatchValues) {
+    FakeRef object;
+    {
+        VARIANT held = VARIANT::attachUnknown(object.share());
+        EXPECT_EQ(held.vt(), VT_UNKNOWN);
+        EXPECT_EQ(object->refCount(), 2u);
+        VARIANT copy = held;
+        EXPECT_EQ(copy.punkVal(), held.punkVal());
+        EXPECT_EQ(object->refCount(), 3u);
+        VARIANT assigned;
+        assigned = copy;
+        EXPECT_EQ(object->refCount(), 4u);
+        VARIANT moved = std::move(assigned);
+        EXPECT_EQ(object->refCount(), 4u);
+        copy.clear();
+        EXPECT_EQ(copy.vt(), VT_EMPTY);
+        EXPECT_EQ(object->refCount(), 3u);
+        held = VARIANT::fromI4(5);
+        EXPECT_EQ(object->refCount(), 2u);
+    }
+    EXPECT_EQ(object->refCount(), 1u);
+}
+
 TEST(VariantOwnership, AttachTakesOverAndDetachHandsBack) {
     FakeRef object;
     IDispatch* shared = object.share();
@@ -48,7 +74,21 @@
         EXPECT_EQ(object->refCount(), 2u);
         back->Release();
 
+        // attachUnknown and detachUnknown pass a reference through in the same way.
+        VARIANT plain = VARIANT::attachUnknown(object.share());
+        EXPECT_EQ(object->refCount(), 2u);
+        IUnknown* plainBack = plain.detachUnknown();
+        EXPECT_EQ(plainBack, shared);
+        EXPECT_EQ(plain.vt(), VT_EMPTY);
+        EXPECT_EQ(object->refCount(), 2u);
+        plainBack->Release();
+
         // Detaching the other kind of interface hands out nothing and keeps the reference.
+        attached = VARIANT::fromDispatch(object.get());
+        EXPECT_EQ(attached.detachUnknown(), nullptr);
+        EXPECT_EQ(attached.vt(), VT_DISPATCH);
+        EXPECT_EQ(object->refCount(), 2u);
+        attached.clear();
         VARIANT unknown = VARIANT::attachUnknown(object.share());
         // The VT_UNKNOWN value keeps its reference here and gives it up only when it is destroyed
         // at the end of the scope.
@@ -80,6 +120,15 @@
         IDispatch* detached = view.detachDispatch();
         EXPECT_EQ(object->refCount(), 2u); // a detached lent pointer comes with a reference
         detached->Release();
+
+        // A VT_UNKNOWN value is lent by the same rules.
+        VARIANT unknownView = VARIANT::attachUnknown(object.share()).lent();
+        EXPECT_TRUE(unknownView.isLent());
+        EXPECT_EQ(unknownView.vt(), VT_UNKNOWN);
+        EXPECT_EQ(object->refCount(), 1u);
+        IUnknown* detachedUnknown = unknownView.detachUnknown();
+        EXPECT_EQ(object->refCount(), 2u);
+        detachedUnknown->Release();
     }
     EXPECT_EQ(object->refCount(), 1u);
 }
@@ -114,6 +163,8 @@
         {"date to text", VARIANT::fromDate(1.5), VT_BSTR, DISP_E_TYPEMISMATCH},
         {"integer to object", VARIANT::fromI4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
         {"empty to object", VARIANT(), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {"integer to interface", VARIANT::fromI4(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH},
+        {"empty to interface", VARIANT(), VT_UNKNOWN, DISP_E_TYPEMISMATCH},
         {"text to interface", VARIANT::fromBstr(QStringLiteral("x")), VT_UNKNOWN,
          DISP_E_TYPEMISMATCH},
     };
@@ -173,6 +224,11 @@
     IUnknown* unknown = object.share();
     const VARIANT plain = VARIANT::attachUnknown(unknown);
     EXPECT_EQ(VariantChangeType(back, plain, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    // The refusal neither leaks a reference nor takes plain's away: the object and plain make 2.
+    // Converting plain to its own type still works and adds one for back.
+    EXPECT_EQ(object->refCount(), 2u);
+    ASSERT_EQ(VariantChangeType(back, plain, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(object->refCount(), 3u);
 }
 
 } // namespace
